The link reads every incoming frame in two separate steps, length first and then body, and asks the socket for exactly those bytes. A burst of small messages therefore costs two reads and two event loop turns per message, although all of it may already have arrived. Let a read take along the following bytes that are already there. Each message must still reach on_message separately and in order, with a return to the event loop between messages. Bytes received but not handled when a connection closes must not reach the next one, as part of a large body can today.

The read cycle alternates between two exact reads. read_header asks the socket for sizeof length_ bytes, and read_body asks for the rest of the body, capped at BODY_READ_STEP. Neither ever takes a byte beyond the frame at hand, so a frame with a non-empty body needs at least two reads and two completions, however much the peer has already sent.

Take three frames with bodies of 10, 20 and 30 bytes waiting in the socket, 72 bytes in all. Today the link reads 4, 10, 4, 20, 4 and 30 bytes, with six completions running through the event loop. All of this fits into one read, because a stream socket hands over as many queued bytes as the buffer has room for.

There is a second weakness in the same state. A body longer than one step is collected in incoming_ over several completions, but close empties only waiting_ and in_flight_. If the connection ends after the first step of a 100000-byte body, 65536 bytes stay in incoming_. After a restart, a 70000-byte frame makes read_body ask for only 4464 bytes, and on_message gets the old 65536 bytes followed by the start of the new body. Reading ahead would leave bytes in incoming_ far more often, so close has to drop them in any case.

My plan is to let incoming_ hold whatever has been read and not yet handled, with the current body always at its front. A header is then taken from incoming_ first, and the socket is asked only for what is missing. I keep the four existing steps and their signatures, since the class declaration does not need to change for this.

For the header read I use two buffers: the missing bytes of length_, then a block of HEADER_READ_AHEAD bytes. With transfer_at_least set to the missing header bytes, the read completes as soon as the header is whole and never waits for the extra ones. A small message that arrives alone then usually comes in with a single read too.

The obvious target for the extra bytes would be incoming_.prepare, but that is wrong here. on_message may start another socket, and Asio may try the read as soon as it is initiated. It could then write over the body that on_message is still handling, or prepare could move that body. So the block is a separate allocation owned by the completion handler, and its content is copied into incoming_ only when the completion runs. The cost is one allocation per socket header read and a copy of at most 4096 bytes.

That completion may also belong to a socket that has been closed or replaced. It appends only if its socket is still socket_, and on_header then makes its usual check. The block lives as long as the handler does, so a late completion has nothing dangling to write to.

When the header is already complete in incoming_, I could go straight on to the body in a loop. I prefer to start an async_read of zero bytes: it asks nothing of the socket, and its completion still goes through the event loop. One read can bring many tiny frames, and handling them all in one turn would hold up writes and other work. The present code already relies on a zero-length read for an empty body, so this is not a new assumption.

on_header then checks whether incoming_ already holds length_ bytes. If so, it calls on_body directly with a count of zero, which also covers the empty body. This cannot recurse deeply, because on_body continues with read_header, and that always ends in an asynchronous read. The TS_MAX_FRAME_BODY check still comes first, so an oversized frame is refused exactly as before, after the frames in front of it have been delivered.

read_body keeps its steps, because the buffer must go on growing with the bytes that arrive rather than with the announced length. The difference is that it always offers BODY_READ_STEP bytes of room while requiring only the missing part of the body, or a full step if more is missing. For a body of 100000 bytes with 4096 already taken along, the first step requires 65536 bytes. The second requires the remaining 30368 and may pick up as many as 35168 bytes of later frames. The price is that a link which reads bodies this way keeps at least 64 KiB of buffer.

on_body can no longer use incoming_.size() as the body size, nor empty the whole buffer afterwards. It passes the frame's own length and discards only that many bytes, also when on_message throws. The length has to be copied before the call: a socket started inside on_message may have its first header read into length_ straight away. If on_message closed the link, incoming_ is already empty, so the discard is limited to what the buffer still holds.

Emptying incoming_ in close needs a little care for the same reason, since close may run inside on_message. streambuf::consume only advances the read position and leaves the memory alone, so the body pointer remains usable until on_message returns. Nothing calls prepare in between: the header read started by a new socket touches only length_ and its own block.

In the 72-byte example, the new first read puts 4 bytes into length_ and 68 into incoming_. After the 10-byte body, 58 bytes remain; the next header leaves 54 and its body 34; the last header leaves 30, which is exactly the third body. That makes one read and three turns for the three messages. In the reconnect example, close drops the 65536 bytes or however many have been collected, and the 70000-byte body arrives with its own content only.

Tests should write several frames in one go and expect separate calls in order, including an empty body and a frame whose header is split after one to three bytes. Another should close from on_message with a second frame already queued and expect no further call. One should start a new socket from within on_message and check that the body stays intact to the end of the call and that the new socket's first frame follows. The last should close in the middle of a body longer than 64 KiB, start again, and compare the next body byte for byte. One outside effect remains: the peer's socket counts bytes as read once the link has taken them, which may now be slightly before their message is handled.

@@ -5,12 +5,14 @@
 #include <linux/sockios.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <google/protobuf/io/coded_stream.h>
@@ -25,12 +27,36 @@
 
 namespace {
 
-// The most a body read asks for at once.
+// The most a body read takes at once: a part of the body, or the rest of it
+// and what has already arrived of the frames that follow.
 const std::size_t BODY_READ_STEP = 64 * 1024;
 
+// The most a header read takes along of what follows the header: room for
+// the whole body of a small message, and often for the next frames too.
+const std::size_t HEADER_READ_AHEAD = 4 * 1024;
+
+typedef std::array<char, HEADER_READ_AHEAD> read_ahead_t;
+
 bool is_aborted(const boost::system::error_code& error)
 {
     return error == boost::asio::error::operation_aborted;
+}
+
+// Moves at most `size` bytes from the front of the buffer to `out`; returns
+// how many it moved, fewer than `size` when the buffer held fewer.
+std::size_t take_front(boost::asio::streambuf& from, char* out, std::size_t size)
+{
+    const std::size_t taken = std::min(size, from.size());
+    std::memcpy(out, boost::asio::buffer_cast<const char*>(from.data()), taken);
+    from.consume(taken);
+    return taken;
+}
+
+// Appends a copy of `size` bytes to the buffer.
+void append_to(boost::asio::streambuf& to, const char* bytes, std::size_t size)
+{
+    std::memcpy(static_cast<char*>(to.prepare(size).data()), bytes, size);
+    to.commit(size);
 }
 
 } // namespace
@@ -156,6 +182,11 @@
         socket_->close(ignored);
         socket_.reset();
     }
+    // Bytes read and not yet handled (frames read ahead, a body not yet
+    // whole) end with their connection. Consuming only moves the buffer's
+    // read position: a body that on_message is handling while it calls this
+    // stays in place until on_message returns.
+    incoming_.consume(incoming_.size());
     waiting_->consume(waiting_->size());
     in_flight_->consume(in_flight_->size());
     waiting_frames_ = 0;
@@ -266,37 +297,73 @@
     return true;
 }
 
+// The read cycle: read_header, on_header, read_body (as often as the body
+// needs it, not at all when the body is already here), on_body, and again.
+// Each read requires only what the frame at hand still lacks, but takes along
+// what has arrived behind it. `incoming_` holds the bytes read and not yet
+// handled, in the order they came.
 void ts_protobuf_link_t::read_header()
 {
+    // An earlier read may have brought this header, whole or in part.
+    char* const header = reinterpret_cast<char*>(&length_);
+    const std::size_t taken = take_front(incoming_, header, sizeof length_);
+    const std::size_t rest = sizeof length_ - taken;
+    ts_protobuf_link_ptr self = shared_link();
+    ts_socket_ptr on = socket_;
+    if (rest == 0) {
+        // A read of nothing leaves the socket alone and completes through the
+        // event loop: the frames that one read brought are handled one per
+        // turn, and other work gets its turn between them.
+        boost::asio::async_read(
+            *socket_, boost::asio::buffer(header, 0),
+            [self, on](const boost::system::error_code& error, std::size_t) { self->on_header(on, error); });
+        return;
+    }
+    // The bytes behind the header go to a block of their own and not straight
+    // to `incoming_`: when on_message starts another socket, this runs while
+    // `incoming_` still has the body that on_message is handling.
+    std::shared_ptr<read_ahead_t> ahead = std::make_shared<read_ahead_t>();
+    const std::array<boost::asio::mutable_buffer, 2> into = {
+        {boost::asio::buffer(header + taken, rest), boost::asio::buffer(ahead->data(), ahead->size())}};
+    boost::asio::async_read(
+        *socket_, into, boost::asio::transfer_at_least(rest),
+        [self, on, ahead, rest](const boost::system::error_code& error, std::size_t bytes) {
+            // Nothing is kept from a socket closed or replaced meanwhile.
+            if (on == self->socket_ && bytes > rest)
+                append_to(self->incoming_, ahead->data(), bytes - rest);
+            self->on_header(on, error);
+        });
+}
+
+void ts_protobuf_link_t::on_header(const ts_socket_ptr& read_on, const boost::system::error_code& error)
+{
+    NT_ASSERT_MAIN_THREAD();
+    if (read_ended(read_on, error))
+        return;
+    if (length_ > TS_MAX_FRAME_BODY) {
+        on_error(nx::make_error_code(nx::EC_BAD_MESSAGE_SIZE));
+        return;
+    }
+    if (incoming_.size() >= length_) {
+        // The body is empty, or came whole with an earlier read.
+        on_body(read_on, error, 0);
+        return;
+    }
+    read_body();
+}
+
+void ts_protobuf_link_t::read_body()
+{
+    // The body is taken in steps, so the buffer grows with the bytes that
+    // arrive, not with the length a peer announces: a four-byte header
+    // commits no 16 MiB. The last step has room to spare: it completes as
+    // soon as the body is whole, with what has arrived of the next frames.
+    const std::size_t missing = length_ - incoming_.size();
+    const std::size_t needed = std::min(missing, BODY_READ_STEP);
     ts_protobuf_link_ptr self = shared_link();
     ts_socket_ptr on = socket_;
     boost::asio::async_read(
-        *socket_, boost::asio::buffer(&length_, sizeof length_),
-        [self, on](const boost::system::error_code& error, std::size_t) { self->on_header(on, error); });
-}
-
-void ts_protobuf_link_t::on_header(const ts_socket_ptr& read_on, const boost::system::error_code& error)
-{
-    NT_ASSERT_MAIN_THREAD();
-    if (read_ended(read_on, error))
-        return;
-    if (length_ > TS_MAX_FRAME_BODY) {
-        on_error(nx::make_error_code(nx::EC_BAD_MESSAGE_SIZE));
-        return;
-    }
-    read_body();
-}
-
-void ts_protobuf_link_t::read_body()
-{
-    // The body is taken in steps, so the buffer grows with the bytes that
-    // arrive, not with the length a peer announces: a four-byte header
-    // commits no 16 MiB.
-    const std::size_t step = std::min<std::size_t>(length_ - incoming_.size(), BODY_READ_STEP);
-    ts_protobuf_link_ptr self = shared_link();
-    ts_socket_ptr on = socket_;
-    boost::asio::async_read(
-        *socket_, incoming_.prepare(step),
+        *socket_, incoming_.prepare(BODY_READ_STEP), boost::asio::transfer_at_least(needed),
         [self, on](const boost::system::error_code& error, std::size_t bytes) { self->on_body(on, error, bytes); });
 }
 
@@ -306,20 +373,27 @@
     NT_ASSERT_MAIN_THREAD();
     if (read_ended(read_on, error))
         return;
-    // `incoming_` holds nothing but this body, in one block of memory.
+    // `incoming_` begins with this body, in one block of memory; frames read
+    // ahead may follow it there.
     incoming_.commit(bytes);
     if (incoming_.size() < length_) {
         read_body();
         return;
     }
+    // Copied, because a socket that on_message starts may have its first
+    // header read into `length_` before on_message returns.
+    const std::size_t body_size = length_;
     {
-        // Drops the body once handled, also when on_message throws.
+        // Drops the body once handled, also when on_message throws, and keeps
+        // the frames behind it. When on_message closed the link, the buffer
+        // is empty already and there is nothing left to drop.
         struct discard_body
         {
             boost::asio::streambuf& buffer;
-            ~discard_body() { buffer.consume(buffer.size()); }
-        } discard{incoming_};
-        on_message(boost::asio::buffer_cast<const char*>(incoming_.data()), incoming_.size());
+            std::size_t size;
+            ~discard_body() { buffer.consume(std::min(size, buffer.size())); }
+        } discard{incoming_, body_size};
+        on_message(boost::asio::buffer_cast<const char*>(incoming_.data()), body_size);
     }
     // Go on only on the socket this body came from: on_message may have
     // closed the link, or started another socket with its own read cycle.
